Pictures imported from the gallery or the file chooser keep their transparency on the way into recognition, which sends the image as a JPEG. JPEG has no transparency, so black text on a transparent background can arrive as black on black and come back unread. When a picked picture has transparent or half-transparent areas, those areas should become a plain background that its visible content stands out from: white by default, black when that content is mostly light. The filled picture is the one handed on to the capture flow. Opaque pictures, and pictures with nothing visible, must pass through untouched.

TakePickedImage gets its texture from UserPermission::LoadImportedImage and, once it knows the recognition manager still exists, passes that texture straight to SetOCRTextureToProcess. Nothing between those two points looks at the alpha channel, so a PNG with a transparent background becomes the recognition input with its alpha values exactly as they were decoded.

That matters because of what happens next. OCRManager encodes its input as a JPEG before sending it, and JPEG cannot carry alpha. I have not checked how the encoder treats a transparent pixel, but it probably just drops the fourth byte. What the service then sees is whatever colour the pixel stored underneath its transparency, and many drawing programs store black there.

Take a small picture with black letters on a transparent background. A letter pixel is (0, 0, 0, 255) and a background pixel is (0, 0, 0, 0). Today both go into the input unchanged, and with the alpha dropped both are plain black, so there is no letter left to recognise. The user sees a picture that looked fine in their gallery and gets no text out of it.

The remedy is to settle the background before the picture becomes the input. FillTransparency composites the picture over one opaque colour. In the example the background pixel becomes (255, 255, 255, 255) and the letter pixel stays (0, 0, 0, 255), so the contrast the user expects is really in the pixels and no longer depends on how the encoder treats alpha.

Always using white would be simpler, but it would fail in the mirrored case. White letters on a transparent background, such as a caption exported from a slide with a dark theme, would turn into white on white. So BackdropFor averages the lightness of the picture, weighting each pixel by its alpha, and returns whichever of black and white lies further from that average. Invisible pixels have weight zero, so the colours hidden under them do not sway the choice.

The boundary falls in the middle of the range. The comparison is 2 * lightnessSum > kLightest * alphaSum, with kLightest at 255'000 because the channel weights are in thousandths. Visible content of uniform grey 127 gives 254'000 against 255'000 per unit of alpha and gets white. Uniform grey 128 gives 256'000 and gets black. Multiplying both sides avoids a division, and even 50'000'000 fully opaque white pixels keep the sums far below the limit of uint64_t.

Half-transparent pixels need real blending, since they form the smooth edges of letters. MixChannel weighs the pixel's own value by its alpha and the backdrop by the remainder, then adds 127 before dividing by 255 so that the result is rounded to the nearest value. A black edge pixel with alpha 128 over white becomes 127 in each channel, and a white one with alpha 128 over black becomes 128. This formula suits the texture because Texture2D keeps its pixels unpremultiplied; premultiplied data would need a different one.

One backdrop per picture is a deliberate limit. A picture that has dark letters on transparency beside a large opaque white panel could average out as light and get black behind its letters. Choosing a backdrop per region would handle that mixture better, but it would introduce visible seams and far more code. Opaque areas keep their own pixels either way, so text that already has a background inside the picture is unaffected by the choice.

Two kinds of picture are left alone. If every pixel is opaque, BackdropFor returns nothing and FillTransparency returns before asking for the writable pixel data, so an ordinary photo is neither rewritten nor published again. If the alpha sum is zero, nothing is visible and there is no content to measure a contrast against, so I would rather pass the picture on as it is than invent a background for it.

I considered putting the fill into LoadImportedImage, which already produces the texture. However, MediaReceiver loads shared files through the same function, and its contract is simply the imported picture as an upright texture. Filling there would change what that caller receives without anybody asking for it. I keep that function returning the decoded pixels and say so in a comment beside its return, while the fill belongs to TakePickedImage, where a picked file turns into recognition input.

Within TakePickedImage the order matters. The fill comes after the check for a missing manager, so no work is spent on a picture that is about to be dropped, and before SetOCRTextureToProcess, because the texture is moved into the manager there and the capture flow then uses whatever input it finds. Everything built on that input, the edition page first of all, therefore works with the filled picture. That is a visible difference for transparent pictures, and a desirable one, since the user sees what will be recognised.

The cost is a single read pass for the decision and, when transparency is found, a second pass that writes in place through GetWritablePixelData. No second buffer of the picture's size is allocated. The Apply call afterwards is necessary because the texture publishes changed pixels to drawing only through it. Both passes are linear in the pixel count, which should be small beside the decoding that has just taken place.

Tests belong at the level of an import, with a PNG handed over by the picker double and the input texture inspected once the pick is answered. Black content on transparency should end with white behind it, and white content with black behind it. A pixel of alpha 128 should give the blended values above, and every pixel of those pictures should finish with alpha 255. An opaque picture and a wholly transparent one should keep their pixels, and a transparent file loaded directly through LoadImportedImage should still have its alpha.

The rest is small. The new code names Color32, std::optional and std::span directly, so I include their headers here instead of relying on other headers to bring them in, and <cstdint> for the integer types. The description at the top of the file says what TakePickedImage does before it starts the capture flow, so it has to mention the fill as well. No signature changes, so existing callers compile as they are.

@@ -3,12 +3,14 @@
  * Permission answers arrive through callbacks that compare a generation number, so Reset can
  * disown the ones still under way. Both imports check the gallery permission, then share Choose,
  * which deals with a cancel and otherwise passes the file on. Pictures end in TakePickedImage,
- * which sets the recognition input before starting the capture flow, while a PDF goes to the
- * recognition manager and then to the page prompt.
+ * which fills see-through parts with a plain background and sets the recognition input before
+ * starting the capture flow, while a PDF goes to the recognition manager and then to the page
+ * prompt.
  */
 #include "Scripts/Tools/Service/UserPermission.h"
 
 #include "Engine/Core/Debug.h"
+#include "Engine/Render/Color.h"
 #include "Engine/Render/ImageConversion.h"
 #include "Engine/Render/Texture2D.h"
 #include "Platform/Camera/ICamera.h"
@@ -20,9 +22,12 @@
 #include "Scripts/Tools/Router/PageRouter.h"
 #include "Scripts/Tools/Translation/LanguageManager.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 
 namespace Corvane::Scripts::Tools::Service {
 
@@ -125,8 +130,66 @@
         loader->SetActive(false);
 }
 
-// The picked image becomes the input and takes the capture page's edit road; without a usable image, no older
-// one is recognised in its place.
+constexpr uint8_t kOpaque = 255;
+// What Lightness gives for white.
+constexpr uint64_t kLightest = 255'000;
+
+// How light a colour looks, its alpha left out: red, green and blue weighted in thousandths, from 0
+// for black to kLightest for white.
+uint64_t Lightness(Engine::Color32 color)
+{
+    return 299u * color.r + 587u * color.g + 114u * color.b;
+}
+
+// White or black, whichever lies further from the average of what can be seen. Nothing when every
+// pixel is opaque, or when no pixel can be seen at all.
+std::optional<Engine::Color32> BackdropFor(std::span<const Engine::Color32> pixels)
+{
+    bool seeThrough = false;
+    uint64_t alphaSum = 0;
+    uint64_t lightnessSum = 0;
+    for (const Engine::Color32& pixel : pixels) {
+        seeThrough = seeThrough || pixel.a < kOpaque;
+        // Weighted by alpha, so that a colour hidden under full transparency does not count.
+        alphaSum += pixel.a;
+        lightnessSum += Lightness(pixel) * pixel.a;
+    }
+    if (!seeThrough || alphaSum == 0)
+        return std::nullopt;
+    // The average is lightnessSum / alphaSum; above half of kLightest, black is the further one.
+    const bool mostlyLight = 2 * lightnessSum > kLightest * alphaSum;
+    return mostlyLight ? Engine::Color32 { 0, 0, 0, kOpaque } : Engine::Color32 { 255, 255, 255, kOpaque };
+}
+
+// One channel of an unpremultiplied pixel laid over an opaque backdrop, rounded to the nearest byte.
+uint8_t MixChannel(uint8_t value, uint8_t alpha, uint8_t backdrop)
+{
+    return static_cast<uint8_t>((value * alpha + backdrop * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// Recognition sends its input as a JPEG, which has no transparency: black text on a see-through
+// ground could arrive there as black on black. The picture is therefore laid over a backdrop its
+// content stands out from; one without see-through parts is not touched.
+void FillTransparency(Engine::Texture2D& picture)
+{
+    const auto backdrop = BackdropFor(picture.GetPixelData());
+    if (!backdrop)
+        return;
+    for (Engine::Color32& pixel : picture.GetWritablePixelData()) {
+        if (pixel.a == kOpaque)
+            continue;
+        pixel = Engine::Color32 {
+            MixChannel(pixel.r, pixel.a, backdrop->r),
+            MixChannel(pixel.g, pixel.a, backdrop->g),
+            MixChannel(pixel.b, pixel.a, backdrop->b),
+            kOpaque,
+        };
+    }
+    picture.Apply();
+}
+
+// The picked image, its see-through parts filled, becomes the input and takes the capture page's edit road;
+// without a usable image, no older one is recognised in its place.
 void TakePickedImage(const Engine::WeakPtr<Managers::OCRManager>& ocr, const std::filesystem::path& file)
 {
     auto texture = UserPermission::LoadImportedImage(file.string(), "Picked file");
@@ -142,6 +205,8 @@
         HideLoader();
         return;
     }
+    // Filled before the manager takes the texture over, so that the pages show what is recognised.
+    FillTransparency(*texture);
     // The input must be in place before the capture flow starts below, because the flow is given
     // no image of its own.
     ocr->SetOCRTextureToProcess(std::move(texture));
@@ -183,6 +248,8 @@
         Engine::Debug::LogError("{0} not imported: {1}", what, loaded.Error());
         return nullptr;
     }
+    // Handed back as decoded, transparency included: this also serves files that were not picked
+    // here, and only TakePickedImage fills the see-through parts.
     return loaded.Value();
 }
 
